When neither the desktop theme nor the style has an icon for a command, the program draws a letter on a coloured square, but only as a 16×16 picture. A tool bar or button that asks for a larger icon gets that small picture, and on a scaled screen it has too few pixels to look sharp. Please make the drawn letter available, properly drawn, at 16, 24, 32, 48 and 64 pixels, so that it fills larger buttons and stays crisp. The icon will then report those five sizes. The 16×16 picture should look as it does now.

The last resort for a command icon is drawnLetterIcon. It creates one QPixmap of 16 by 16 pixels, paints a rounded square with a letter on it, and returns a QIcon built from that single pixmap. Everything a caller can get from the icon afterwards comes from those 256 pixels, because the resulting QIcon has no other source to draw on.

That matters because a QIcon holding pixmaps shrinks them when asked for less, but does not enlarge them when asked for more. If I ask the present letter icon for its actualSize at 32×32, the answer is 16×16, and availableSizes lists just 16×16. A button with a 32-pixel icon area therefore shows a small square in the middle of an empty space. On a screen with a pixel ratio of 2, even an ordinary 16-pixel icon needs 32 device pixels, and the picture cannot supply them.

The remedy that fits is to draw the same picture at several sizes and put all of them into one QIcon. I choose 16, 24, 32, 48 and 64 pixels: the usual sizes for menus, tool bars and larger buttons, with 64 also serving as the double of 32. The drawing moves into a function that returns a pixmap for a given side, and drawnLetterIcon keeps its name and parameters and calls that function once for each size. Its caller can then stay as it is.

For the drawing itself I keep the 16-unit layout and let the painter scale by side / 16.0. The alternative is to recompute the rectangle, the corner radius, the outline and the type size for each side, which spreads one factor over many numbers. With the painter scaled, the shapes and the glyph are rendered at the target resolution, so this is not the same as stretching a finished 16×16 pixmap. The outline also lands well: the rectangle starts at 0.5 with a pen one unit wide, so its outer edge lies at 0 and stays on a pixel boundary at every size.

I also consider a small QIconEngine that paints the letter at whatever size is requested. It would cover sizes beyond 64, but it would have to produce the disabled and selected looks itself, whereas a QIcon made of pixmaps leaves that to Qt and the style. For a fallback picture, five pixmaps are the cheaper answer. They cost a little more drawing and memory, but AppIcons.h promises that the lookup waits until the icon is first drawn or measured, so start-up should not pay for it.

Working through values, a request for 32×32 gives a scale of 2: the rounded rectangle that runs from 0.5 to 15.5 is painted from 1 to 31, the corner radius of 3 becomes 6, and the 11-pixel type is drawn at 22 pixels. The actualSize for that request becomes 32×32 instead of 16×16. A request for 16×16 gives a scale of 1, which leaves the painter's transform at identity, so that picture keeps its present look. A request for 20×20, which yields 16×16 today, should now be served by shrinking the 24-pixel picture. Anything above 64 yields the 64-pixel picture, not enlarged.

One detail needs care. The present function hands the pixmap to QIcon while the QPainter is still active on it. Once the pixmap itself is returned, I want the painting finished before the object leaves the function, so I call painter.end() explicitly and do not rely on the order in which the locals are destroyed. An empty letter still leaves a bare square, now at each size.

A test should reach the fallback with a theme that lacks the icon and a null style, and check that availableSizes holds the five sizes and that actualSize for 32×32 is 32×32. It should also check that a pixmap requested at 48×48 has a coloured square reaching close to its edges, which proves the picture is scaled and not just placed in a corner. Comparing exact glyph pixels would be fragile, since fonts differ between machines.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QStyle>
 
+#include <array>
 #include <memory>
 
 namespace AppIcons {
@@ -27,13 +28,22 @@
     QStyle::StandardPixmap fallback;
 };
 
-// Draws a 16×16 rounded square in `colour`, outlined a shade darker, with `letter` centred on it
-// in bold white 11-pixel type; an empty letter leaves the square bare.
-QIcon drawnLetterIcon(const QString& letter, const QColor& colour) {
-    QPixmap pixmap(16, 16);
+// The sides, in pixels, of the pictures a drawn letter icon holds: the usual sizes of menus, tool
+// bars and larger buttons, which also serve the smaller of them on screens with a higher pixel
+// ratio.
+constexpr std::array<int, 5> letterSides{16, 24, 32, 48, 64};
+
+// Draws a rounded square in `colour`, `side` pixels wide and high, outlined a shade darker, with
+// `letter` centred on it in bold white type; an empty letter leaves the square bare. The layout is
+// that of a 16×16 picture with 11-pixel type. The painter scales it to `side`, so the shapes and
+// the letter are drawn at the full resolution instead of being stretched from a small picture.
+QPixmap drawnLetterPixmap(const QString& letter, const QColor& colour, int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = side / 16.0;
+    painter.scale(scale, scale);
     painter.setBrush(colour);
     painter.setPen(colour.darker(140));
     painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
@@ -43,10 +53,22 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, letter);
-    return QIcon(pixmap);
-}
-
-// The theme's icon, else the style's, else a drawn letter.
+    // The painting has to be over before the pixmap is handed on.
+    painter.end();
+    return pixmap;
+}
+
+// An icon with the letter picture drawn at each side in `letterSides`. A request between two sides
+// is served by shrinking a larger picture; one above the largest gets the largest, not enlarged.
+QIcon drawnLetterIcon(const QString& letter, const QColor& colour) {
+    QIcon icon;
+    for (const int side : letterSides) {
+        icon.addPixmap(drawnLetterPixmap(letter, colour, side));
+    }
+    return icon;
+}
+
+// The theme's icon, else the style's, else a letter drawn at each side in `letterSides`.
 QIcon Make(const IconChoice& choice, const QString& actionName, const QStyle* style) {
     const QIcon themed = QIcon::fromTheme(QLatin1StringView(choice.theme));
     if (!themed.isNull()) {
